When a packing job finishes, the new archive replaces the target by a rename and takes over the target's owner and permissions, but not its user extended attributes. A comment, tag or download origin that a user or desktop tool has stored on the archive in the `user.` namespace is therefore lost without a word whenever the archive is updated. Please have the finished file carry the target's user extended attributes as well, including when the target is read-only. This must stay best effort: an attribute that cannot be read or set must not make the replacement fail.

`ReplaceWithFinishedFile` closes the finished scratch file, calls `TakeOwnerAndModeOf(Target)`, commits it over the target and syncs the directory. The rename puts a different inode under the target's name. Whatever the old inode carried is gone unless someone copies it first, and today only the owner and the permissions are copied. Extended attributes belong to the inode too, so they go with the old file.

Take an archive `photos.zip` with `user.comment` set to `holiday`. Under the present lines the scratch file is a fresh inode without that attribute, it gets the owner and mode, and after `Commit` a query for `user.comment` on `photos.zip` finds nothing. Under the new lines `CopyUserAttributes` reads `holiday` from the target and sets it on the scratch file before the rename, so the same query gives `holiday`. A program that wrote the archive in place would have kept the attribute, so the loss is purely a side effect of replacing the file by rename.

I put the copy in `ReplaceWithFinishedFile` because that is where the new file already takes over the target's properties, and anything that replaces a target through this function then gets the same treatment. Doing it after the rename is not an option, since by then the old inode no longer has a name to read from. Extending `TakeOwnerAndModeOf` is the other obvious place, but that belongs to the general scratch file class, which probably also serves files that have nothing to do with archives.

The order relative to `TakeOwnerAndModeOf` matters. Setting a `user.` attribute needs write permission on the file, and the target may be read-only. If the target has mode 0444, an ordinary user's scratch file has mode 0444 after `TakeOwnerAndModeOf`, and each `lsetxattr` call would then be refused. Before that call the scratch file is still private with mode 0600 and belongs to this process, so the write is allowed. The copy therefore goes between `Close` and `TakeOwnerAndModeOf`, and a comment there says why.

I restrict the copy to names that begin with `user.`. The list for a file can also hold names such as `security.selinux`, which the system assigns by its own rules and which an ordinary process often may not set. Those are not the user's notes about the archive, and copying them blindly could override what the system gives a new file. For a target that has both, the list is `user.comment` with its zero byte, 13 bytes, followed by `security.selinux` with its zero byte, 17 bytes. The loop starts at positions 0 and 13, keeps the first name, skips the second and stops at 30.

For the buffers I use a fixed room of 65536 bytes, which is Linux's limit both for one value and for the whole list of names. The usual alternative asks for the size first and reads in a second call, but then the value can change between the two calls and the code needs a retry. With the full room one call is enough, and the cost is a short-lived buffer that is negligible beside building an archive. A value of length zero is valid, so only a negative result from `getxattr` skips the attribute, while zero leads to an empty attribute on the new file.

Failures are ignored on purpose, in the same way as `SyncDirectory` is best effort. If the target does not exist yet, `listxattr` fails and there are no names, so a new archive is put in place as before. The same happens on a file system without such attributes. If one value cannot be read or does not fit on the new file, the loop goes on to the next name. A finished archive is worth more than its comment, so raising `EInOutError` for this would be the wrong trade.

The two paths are treated slightly differently. `Target` is meant to be the file itself with links resolved, so following it with `listxattr` and `getxattr` is right. The scratch file is addressed by `Finished.Name()`, because its stream is closed at this point, and `lsetxattr` makes sure that a link is never followed there. A scratch file made in a directory path has a name that is usable as it is; it still has to be checked that no caller hands over one made in a directory descriptor, whose name is relative to that directory. Such a file would most likely just go without the attributes.

A test should set two `user.` attributes on an existing target, one of them with an empty value, replace the target and expect both with their exact values. A second case should give the target mode 0444 and expect the attributes and the mode together, which pins down the order. A third should replace an absent target and expect success with no `user.` attributes. The first two have to skip themselves where the test directory's file system refuses `user.` attributes.

@@ -1,9 +1,12 @@
 #include "platform/ArchiveTarget.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/SafeFs.h"
@@ -14,6 +17,14 @@
 // The part of the target's name a scratch name carries, so that the scratch
 // name stays within the 255 bytes a file name may have.
 constexpr size_t kNameKept = 200;
+
+// What the names of the extended attributes begin with that users and their
+// programs set; the others are the system's to give.
+constexpr const char* kUserAttribute = "user.";
+// The most bytes Linux gives for the value of one extended attribute, and for
+// the list of a file's attribute names: with this much room one call reads
+// either in full.
+constexpr size_t kAttributeRoom = 65536;
 
 std::string DirectoryOf(const std::string& File) {
     const std::string dir = ExtractFilePath(File);
@@ -35,6 +46,37 @@
     if (DirOpen(Dir, dir) == 0) ::fsync(dir.Get());
 }
 
+// The names of File's user extended attributes; none when they cannot be
+// listed (no such file, or a file system without them).
+std::vector<std::string> UserAttributeNames(const std::string& File) {
+    std::vector<std::string> names;
+    std::string list(kAttributeRoom, '\0');
+    const ssize_t size = ::listxattr(File.c_str(), list.data(), list.size());
+    if (size <= 0) return names;
+    list.resize(static_cast<size_t>(size));
+    // Each name in the list ends with a zero byte.
+    for (size_t pos = 0; pos < list.size();) {
+        const std::string name = list.c_str() + pos;
+        pos += name.size() + 1;
+        if (name.starts_with(kUserAttribute)) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the file To the user extended attributes of From (a comment, a tag,
+// where it was downloaded from). Best effort: one that cannot be read or set
+// is left out.
+void CopyUserAttributes(const std::string& From, const std::string& To) {
+    const std::vector<std::string> names = UserAttributeNames(From);
+    if (names.empty()) return;
+    std::string value(kAttributeRoom, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::getxattr(From.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) continue;
+        ::lsetxattr(To.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
+
 }  // namespace
 
 TTargetKind ArchiveTargetKind(const std::string& Target, int& Error) {
@@ -51,6 +93,8 @@
 
 void ReplaceWithFinishedFile(TScratchFile& Finished, const std::string& Target) {
     Finished.Close();
+    // Before the permissions: a read-only target's would refuse the attributes.
+    CopyUserAttributes(Target, Finished.Name());
     Finished.TakeOwnerAndModeOf(Target);
     Finished.Commit(Target);
     SyncDirectory(DirectoryOf(Target));
